Running the startup benchmark deletes the developer's own settings folder for good. The benchmark should leave that folder as it was before once it finishes or stops on an error, and should refuse to start when it cannot keep the settings safe.

At the top of its first loop, wmain calls test::TempFolder::removeTree on settings whenever that path is not empty. This is the real settings folder of whoever runs the benchmark, and nothing keeps a copy of it. A first run needs the folder to be absent, so the deletion itself has to stay. What is missing is a step that moves the user's folder away beforehand and a step that brings it back.

I rename the folder to a sibling with the suffix .startup_win and undo that in a destructor. Restoring at the end of wmain would miss the early returns, whereas a scope object covers these and the normal end alike. Renaming is also simpler than copying, because the sibling has the same parent and the files themselves are not touched. Pointing APPDATA at a temporary folder is another option, but the program may find its folder through SHGetKnownFolderPath, which would ignore the variable, so I would have to check that first.

A process killed from outside runs no destructor, so the renamed folder can survive an interrupted benchmark. The next start must not overwrite it or guess which of the two folders is the user's, so it stops with a message and returns 1, and the destructor then touches nothing. If the settings path is empty, nothing is moved or removed. If there was no folder to begin with, the destructor removes the one the runs created, so benchmark settings do not leak into ordinary use. If the final rename fails, a message says where the user's folder is.

Take a folder whose settings file holds pTopMost = 600. At present the first iteration deletes that file and the value is lost. With the change the folder waits under the .startup_win name, and after the runs the file is back with 600 in it. A manual check should cover this case, a start without a settings folder, and a start with a leftover .startup_win folder, which must survive untouched.

@@ -114,6 +114,30 @@
     return run;
 }
 
+// The user's settings folder, renamed for the lifetime of the scope; then it replaces whatever the
+// runs left. False when it cannot be renamed or an interrupted benchmark's renamed folder is there.
+class SettingsSetAside {
+public:
+    explicit SettingsSetAside(const std::wstring& folder) : folder_(folder), aside_(folder + L".startup_win") {
+        ok_ = folder_.empty() || (!test::fileExists(aside_) && (!test::fileExists(folder_) ||
+                                                                MoveFileW(folder_.c_str(), aside_.c_str())));
+    }
+    ~SettingsSetAside() {
+        if (!ok_ || folder_.empty()) return;
+        test::TempFolder::removeTree(folder_);
+        if (test::fileExists(aside_) && !MoveFileW(aside_.c_str(), folder_.c_str()))
+            std::fprintf(stderr, "cannot put the settings folder back; it is %s\n", utf8(aside_).c_str());
+    }
+    SettingsSetAside(const SettingsSetAside&) = delete;
+    SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+    explicit operator bool() const { return ok_; }
+
+private:
+    std::wstring folder_;
+    std::wstring aside_;
+    bool ok_ = false;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -129,6 +153,12 @@
     const std::wstring settings = settingsFolder();
     if (findCoreWindow()) {
         std::fprintf(stderr, "a Zorbel! is already running; end it first\n");
+        return 1;
+    }
+
+    const SettingsSetAside setAside(settings);
+    if (!setAside) {
+        std::fprintf(stderr, "cannot set the settings folder aside (is an earlier .startup_win folder beside it?)\n");
         return 1;
     }
 
